Make the preview tests check how a running render ends when the user gives a command, not just when a newer click replaces it. With the slow stand-in tool, cover switching the preview off, Clear, Delete All and removing the row, each in the fit view and the 100 % view. The tool's process must be gone, the render reported once as cancelled, nothing shown, and the next click must render again. The existing checks on ended renders read untyped signal arguments by position; make them readable. The region test must also never mistake the first tool run's pid for the second's.

The preview has to stop its tool whenever the picture being rendered is no longer wanted. The region test pins this down well for two triggers: it uses the slow stand-in, remembers the tool's pid, and checks that the process is gone and that the render ended as cancelled. Those triggers are a click on another row and Delete All, both in the 100 % view. The user has other ways to call a render off, namely the preview switch, Clear and deleting the selected row, and each can happen in the fit view as well as in the 100 % view.

A tool left running after such a command would be easy to miss. The window would look right, because the pane is hidden or empty, while a process went on using processor time and memory in the background. With the real tool and a tiny picture, the render is probably over so quickly that a test can hardly tell a stopped render from a finished one. `FakeTool::Behaviour::Slow` is the right instrument, since it records its pid, sleeps a long time and never writes a picture.

I therefore want one data-driven test, `aCommandStopsTheRender`, with eight rows: four commands times two views. The alternative is to extend the region test with more steps, but that test already walks through a click, a second click and Delete All in sequence, so a failure in an early step would hide the later ones. Separate data rows give each command a fresh window and a name in the report.

Every row runs the same course. The window gets a picture of 40 x 30 and one of 30 x 40, the first row is clicked, and the test waits until the tool holds a picture of 40 x 30. At that point the status must read "Generating Preview Image..." and no render may have ended. Then the command runs, and the test waits for the preview to settle and for the process to go.

After that, `ended` must hold exactly one entry, for `paths[0]`, with the outcome `Cancelled`. Neither `pictureShown` nor `regionShown` may have fired, and both images of the pane must be null. These expectations agree with what the preview promises: hiding the pane stops a render in progress and shows nothing, and a picture whose row leaves the list empties the pane.

The commands differ in what they do to the pane. The switch and Clear hide it, while Delete All and removing the row empty it and clear the caption. A `hides` column carries that difference. For the two that empty the pane I check only the caption and the images, not whether the pane is visible, because no picture has been shown at that moment and I do not want to fix the visibility of a pane before its first picture. For the status I check only that the generating text is gone, since the text that follows can differ by command.

A stop should also leave the preview usable, and a flag left set after a cancel would break exactly that. So each row goes on to click the last row of the list and waits for a second tool run with a picture of 30 x 40. When the list is empty after Clear or Delete All, the test adds such a picture first, and when the preview is off it is switched on again. Finally the switch stops this second run too, so the test does not finish with a sleeping process, and `ended` must then hold two entries.

Waiting for the tool is the delicate part, and the present `toolGets` lambda has a gap there. It returns true once the recorded pid is not 0 and the recorded input has the wanted size. The slow tool records its input before it does its own part, which includes writing the pid. Between those two writes, the input already belongs to the new run while the pid still belongs to the old one.

Take a first run with pid 4100 that is replaced by a second run with pid 4107. If the poll lands in that gap, it sees pid 4100 and an input of 30 x 40, so `toolGets(QSize(30, 40))` is true and `second` becomes 4100. The later wait for `processEnded(second)` then succeeds at once, because 4100 is already dead, and the test says nothing about 4107. With the previous pid passed in, the same poll sees 4100 equal to `previous` and goes on waiting until the file says 4107.

I move this wait into `Window` as `toolRendering`, because both the region test and the new one need it. It returns the pid it accepted, or 0 on a timeout, instead of a bool followed by another read of the file. That way the pid the test keeps is the one that satisfied the condition. A small companion, `toolStopped`, holds the wait of up to 10 seconds for the process to go. The region test keeps its immediate `processEnded(first)` check, because replacing it with a wait would loosen it.

The checks on ended renders are the other awkward point. They index a `QSignalSpy` twice and convert a `QVariant`, as in `ended.at(0).at(1).value<ConversionResult>().outcome`. Nothing in such a line says which index is the render and which is the argument, and a wrong index or type surfaces only at run time. The tests already have a better pattern for shown pictures, the `Shown` record filled by `recordShown`, so I follow it with `Ended` and `recordEnded`. The context object ends the connection, just as it does for `recordShown`.

With typed records some checks can say more at little cost. In the test of a large picture, both renders must now name `paths[0]` as well as be converted. In the test of a newer click, the quick render of the first row and the render of the second must both be converted, which follows from the pictures that the same test has already seen shown. The loop over renders called off while the copy is being made keeps its condition and its expectation, and `ended.clear()` works on the list as it did on the spy.

I keep the edge of this work at the places that read what an ended render says. A spy that is only counted or checked for emptiness, such as `regions` in the new test, stays clear as it is and gains nothing from a record. The new rows add a little time for waiting on process starts and ends, but the slow tool is always stopped rather than waited out, so its sleep never adds to a passing run. All of this lives in the tests, and the program itself keeps its behaviour.

@@ -106,6 +106,27 @@
     QSize shownSize() const { return ui().previewImage->image().size(); }
     QString scratchFile() const { return form->settings()->folder() + QStringLiteral("temp.png"); }
 
+    // The pid of the slow tool once it holds a picture of `size`; 0 when that never happens.
+    // The tool records its picture before its pid, so a run that follows another waits until
+    // the pid is no longer `previous`.
+    qint64 toolRendering(const QSize &size, qint64 previous = 0) const
+    {
+        qint64 pid = 0;
+        const bool running = QTest::qWaitFor(
+            [&] {
+                pid = tool->recordedPid();
+                return pid != 0 && pid != previous &&
+                       QImage::fromData(tool->recordedInputBytes()).size() == size;
+            },
+            20000);
+        return running ? pid : 0;
+    }
+
+    bool toolStopped(qint64 pid) const
+    {
+        return QTest::qWaitFor([&] { return test::processEnded(pid); }, 10000);
+    }
+
     // A pane 60 pixels high, so that a picture of 200 x 160 is much larger than the pane.
     void showSmallPane(int row)
     {
@@ -134,6 +155,22 @@
                      [&window, &shown](const QString &input, bool exact) {
                          shown.append({input, exact, window.shownSize(), window.form->statusText(),
                                        window.ui().previewImage->caption()});
+                     });
+}
+
+// A render that ran, and what became of it.
+struct Ended
+{
+    QString input;
+    ConversionResult::Outcome outcome = ConversionResult::Outcome::Failed;
+};
+
+// Every render that ends from now on, as long as `context` lives.
+void recordEnded(Window &window, QObject &context, QList<Ended> &ended)
+{
+    QObject::connect(&window.preview(), &ImagePreview::renderEnded, &context,
+                     [&ended](const QString &input, const ConversionResult &result) {
+                         ended.append({input, result.outcome});
                      });
 }
 
@@ -162,6 +199,8 @@
     void theHundredPercentViewRendersARegionAsPartOfTheWhole();
     void theOriginalShowsWhereTheRenderIs();
     void aNewRowOrDeleteAllStopsTheRegionRender();
+    void aCommandStopsTheRender_data();
+    void aCommandStopsTheRender();
 };
 
 void PreviewTest::aClickShowsTheRenderedRow()
@@ -308,17 +347,18 @@
 {
     Window window;
     const QStringList paths = window.add({{48, 32}, {32, 48}});
-    QSignalSpy ended(&window.preview(), &ImagePreview::renderEnded);
+    QObject context;
+    QList<Ended> ended;
+    recordEnded(window, context, ended);
     window.click(0);
     window.click(1);
     QVERIFY(window.settle());
 
-    QCOMPARE(ended.count(), 2);
-    QCOMPARE(ended.at(0).at(0).toString(), paths.at(0));
-    QCOMPARE(ended.at(0).at(1).value<ConversionResult>().outcome,
-             ConversionResult::Outcome::Cancelled);
-    QCOMPARE(ended.at(1).at(0).toString(), paths.at(1));
-    QVERIFY(ended.at(1).at(1).value<ConversionResult>().converted());
+    QCOMPARE(ended.size(), 2);
+    QCOMPARE(ended[0].input, paths[0]);
+    QCOMPARE(ended[0].outcome, ConversionResult::Outcome::Cancelled);
+    QCOMPARE(ended[1].input, paths[1]);
+    QCOMPARE(ended[1].outcome, ConversionResult::Outcome::Converted);
     QCOMPARE(window.shownSize(), QSize(32, 48));
     QVERIFY(!QFile::exists(window.scratchFile()));
 }
@@ -347,7 +387,8 @@
     QObject context;
     QList<Shown> shown;
     recordShown(window, context, shown);
-    QSignalSpy ended(&window.preview(), &ImagePreview::renderEnded);
+    QList<Ended> ended;
+    recordEnded(window, context, ended);
 
     window.click(0);
     QVERIFY(window.settle());
@@ -377,8 +418,10 @@
     QCOMPARE(shown[1].caption, QStringLiteral("Exact preview"));
     QCOMPARE(window.form->statusText(), QString());
     QCOMPARE(ended.size(), 2);
-    QVERIFY(ended[0][1].value<ConversionResult>().converted());
-    QVERIFY(ended[1][1].value<ConversionResult>().converted());
+    for (const Ended &render : ended) {
+        QCOMPARE(render.input, paths[0]);
+        QCOMPARE(render.outcome, ConversionResult::Outcome::Converted);
+    }
     QVERIFY(window.preview().log().text().contains(QStringLiteral("cartoon")));
     QVERIFY(!QFile::exists(window.scratchFile()));
 }
@@ -392,7 +435,8 @@
     QObject context;
     QList<Shown> shown;
     recordShown(window, context, shown);
-    QSignalSpy ended(&window.preview(), &ImagePreview::renderEnded);
+    QList<Ended> ended;
+    recordEnded(window, context, ended);
     // The user clicks the next row as soon as the quick picture of the first appears.
     connect(&window.preview(), &ImagePreview::pictureShown, &context, [&](const QString &input) {
         if (input == paths[0]) {
@@ -410,8 +454,10 @@
     QCOMPARE(window.shownSize(), QSize(40, 30));
     // The whole picture of the first row was never rendered.
     QCOMPARE(ended.size(), 2);
-    QCOMPARE(ended[0][0].toString(), paths[0]);
-    QCOMPARE(ended[1][0].toString(), paths[1]);
+    QCOMPARE(ended[0].input, paths[0]);
+    QCOMPARE(ended[0].outcome, ConversionResult::Outcome::Converted);
+    QCOMPARE(ended[1].input, paths[1]);
+    QCOMPARE(ended[1].outcome, ConversionResult::Outcome::Converted);
 
     // Clicked again while its copy is being made: stopped, nothing of it shows.
     shown.clear();
@@ -424,10 +470,9 @@
         QCOMPARE(picture.input, paths[2]);
     }
     QCOMPARE(window.shownSize(), QSize(30, 40));
-    for (const QList<QVariant> &render : ended) {
-        if (render[0].toString() == paths[0]) {
-            QCOMPARE(render[1].value<ConversionResult>().outcome,
-                     ConversionResult::Outcome::Cancelled);
+    for (const Ended &render : ended) {
+        if (render.input == paths[0]) {
+            QCOMPARE(render.outcome, ConversionResult::Outcome::Cancelled);
         }
     }
     QVERIFY(!QFile::exists(window.scratchFile()));
@@ -693,40 +738,120 @@
     // Smaller than the pane: each region is the whole picture, which tells the rows apart.
     const QStringList paths = window.add({{40, 30}, {30, 40}});
     window.ui().actualSizeAction->trigger();
-    QSignalSpy ended(&window.preview(), &ImagePreview::renderEnded);
-    const auto toolGets = [&](const QSize &size) {
-        return QTest::qWaitFor(
-            [&] {
-                return window.tool->recordedPid() != 0 &&
-                       QImage::fromData(window.tool->recordedInputBytes()).size() == size;
-            },
-            20000);
-    };
+    QObject context;
+    QList<Ended> ended;
+    recordEnded(window, context, ended);
     window.click(0);
     // The original is decoded first, then its region goes to the tool.
-    QVERIFY(toolGets(QSize(40, 30)));
-    const qint64 first = window.tool->recordedPid();
+    const qint64 first = window.toolRendering(QSize(40, 30));
+    QVERIFY(first != 0);
     QCOMPARE(window.form->statusText(), QStringLiteral("Generating Preview Image..."));
     QVERIFY(ended.isEmpty());
 
     window.click(1);
-    QVERIFY(toolGets(QSize(30, 40)));
-    const qint64 second = window.tool->recordedPid();
+    const qint64 second = window.toolRendering(QSize(30, 40), first);
+    QVERIFY(second != 0);
     QVERIFY(test::processEnded(first));
     QCOMPARE(ended.size(), 1);
-    QCOMPARE(ended[0][0].toString(), paths[0]);
-    QCOMPARE(ended[0][1].value<ConversionResult>().outcome, ConversionResult::Outcome::Cancelled);
+    QCOMPARE(ended[0].input, paths[0]);
+    QCOMPARE(ended[0].outcome, ConversionResult::Outcome::Cancelled);
 
     window.ui().deleteAllAction->trigger();
     QVERIFY(window.settle());
-    QVERIFY(QTest::qWaitFor([&] { return test::processEnded(second); }, 10000));
+    QVERIFY(window.toolStopped(second));
     QCOMPARE(ended.size(), 2);
-    QCOMPARE(ended[1][0].toString(), paths[1]);
-    QCOMPARE(ended[1][1].value<ConversionResult>().outcome, ConversionResult::Outcome::Cancelled);
+    QCOMPARE(ended[1].input, paths[1]);
+    QCOMPARE(ended[1].outcome, ConversionResult::Outcome::Cancelled);
     QVERIFY(window.ui().previewImage->original().isNull());
     QCOMPARE(window.ui().previewImage->caption(), QString());
     QCOMPARE(window.form->statusText(), QStringLiteral("0 files"));
 }
 
+void PreviewTest::aCommandStopsTheRender_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("actualSize");
+    // Whether the command hides the pane; the others empty it.
+    QTest::addColumn<bool>("hides");
+    QTest::newRow("switch off, fit") << "off" << false << true;
+    QTest::newRow("switch off, 100 %") << "off" << true << true;
+    QTest::newRow("clear, fit") << "clear" << false << true;
+    QTest::newRow("clear, 100 %") << "clear" << true << true;
+    QTest::newRow("delete all, fit") << "delete all" << false << false;
+    QTest::newRow("delete all, 100 %") << "delete all" << true << false;
+    QTest::newRow("remove the row, fit") << "remove" << false << false;
+    QTest::newRow("remove the row, 100 %") << "remove" << true << false;
+}
+
+// The command ends the tool with the render, and the next click renders again.
+void PreviewTest::aCommandStopsTheRender()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, actualSize);
+    QFETCH(bool, hides);
+    Window window(FakeTool::Behaviour::Slow);
+    const QStringList paths = window.add({{40, 30}, {30, 40}});
+    const MainWindowUi &ui = window.ui();
+    if (actualSize) {
+        ui.actualSizeAction->trigger();
+    }
+    QObject context;
+    QList<Shown> shown;
+    recordShown(window, context, shown);
+    QList<Ended> ended;
+    recordEnded(window, context, ended);
+    QSignalSpy regions(&window.preview(), &ImagePreview::regionShown);
+    const QString generating = QStringLiteral("Generating Preview Image...");
+    window.click(0);
+    const qint64 first = window.toolRendering(QSize(40, 30));
+    QVERIFY(first != 0);
+    QCOMPARE(window.form->statusText(), generating);
+    QVERIFY(ended.isEmpty());
+
+    if (command == QLatin1String("off")) {
+        ui.showPreviewAction->trigger();
+    } else if (command == QLatin1String("clear")) {
+        ui.clearAction->trigger();
+    } else if (command == QLatin1String("delete all")) {
+        ui.deleteAllAction->trigger();
+    } else {
+        window.form->listEditor().deleteSelected();
+    }
+    QVERIFY(window.settle());
+    QVERIFY(window.toolStopped(first));
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended[0].input, paths[0]);
+    QCOMPARE(ended[0].outcome, ConversionResult::Outcome::Cancelled);
+    QVERIFY(shown.isEmpty());
+    QVERIFY(regions.isEmpty());
+    QVERIFY(ui.previewImage->image().isNull());
+    QVERIFY(ui.previewImage->regionImage().isNull());
+    QVERIFY(window.form->statusText() != generating);
+    if (hides) {
+        QVERIFY(!window.paneShown());
+    } else {
+        QCOMPARE(ui.previewImage->caption(), QString());
+    }
+    QVERIFY(!QFile::exists(window.scratchFile()));
+
+    // The last row is 30 x 40: the second picture, or a new one in an emptied list.
+    if (!ui.showPreviewAction->isChecked()) {
+        ui.showPreviewAction->trigger();
+    }
+    if (window.form->listModel().rowCount() == 0) {
+        window.add({{30, 40}});
+    }
+    const int last = window.form->listModel().rowCount() - 1;
+    window.click(last);
+    const qint64 second = window.toolRendering(QSize(30, 40), first);
+    QVERIFY(second != 0);
+    ui.showPreviewAction->trigger();
+    QVERIFY(window.settle());
+    QVERIFY(window.toolStopped(second));
+    QCOMPARE(ended.size(), 2);
+    QCOMPARE(ended[1].input, window.form->listModel().path(last));
+    QCOMPARE(ended[1].outcome, ConversionResult::Outcome::Cancelled);
+}
+
 INKVALE_GUI_TEST_MAIN(PreviewTest)
 #include "preview_test.moc"
